The end-to-end tests cover a settings file saved as Unicode and, separately, one made read-only, but not a file that is both. A user with such a file relies on two promises at once: a failed save leaves the file alone, and the retry after it still writes Unicode, keeping text that no 8-bit code page holds. Please cover that case from start to finish: change the current entry, exit with the program's button, meet the failure, lift the read-only attribute and retry. The file's whole content should be compared both after the failure and after the retry.

The opening comment promises settings files "as users leave" them, and names two states: saved as Unicode by an editor, or made read-only. The tests take these states one at a time. Nothing here puts them together, although one file can easily be in both.

The Unicode test writes its file, steps the list, posts WM_CLOSE and compares the whole file with the expected bytes. That covers a save that succeeds at the first attempt. The other test ends by searching saved for "Interval=60\r\n" and for the [FileList] entries as narrow strings. Those searches only make sense for an 8-bit file, because in UTF-16 a zero byte follows every ASCII character and neither string would be found. So the retry is pinned for 8-bit content only.

The combination matters because a retry is a second pass through the saving code. If that pass forgot that the file had been read as Unicode, or if the failed attempt had already touched the file, the loss would fall on text such as \u58C1\u7EB8 in [Mine], which an 8-bit code page cannot hold together with the Cyrillic beside it. I have no sign that the program does this. It is a promise that the present checks leave open, and both halves of it already hold separately.

The new case needs the same Unicode content as the existing test, but that content lives in two local strings, head and tail, with the digit of LastWallp joined in between. Copying them would leave two long literals to keep in step. I prefer one function, UnicodeSettings, which takes the two picture paths and the current entry and returns the encoded file. The existing test then writes UnicodeSettings(a, b, 1) and expects UnicodeSettings(a, b, 0), which are the same bytes as before, since std::to_wstring gives L"1" and L"0" for those arguments.

The Next key belongs with that content, because NextKey=Ctrl+Alt+Shift+F9 in [Extras] and the xdotool command must agree. I put the command in PressNextKey beside UnicodeSettings, so that anyone who changes the key finds both places together. The existing test presses the same key with the same mouse move, and it still asserts that xdotool succeeded.

The new test has to change something before it exits. If the current entry stayed at 1, the expected file after the retry would equal the file before it, and the last comparison could not tell a successful write from no write at all. The program might even skip saving when nothing differs. Stepping from entry 1 to entry 0 avoids both problems, and the existing Unicode test already shows that this key does it with the same settings. I assert the starting entry and the step, because the later checks mean nothing if either fails.

For the exit I use SpeedButton7 and the confirmation, not WM_CLOSE. The header speaks of an exit "asked for twice", and the read-only test probably goes through that button, so this is the route on which a failed save is already known to offer a retry. One click is enough here, as the double click is a separate question. WM_CLOSE probably reaches the same saving code, but I would have to check that before resting a test on it.

The failure box must not be mistaken for the confirmation, which may still be closing when polling starts. I therefore ask the Program object for its own #32770 window and accept it only when it is visible and has an IDRETRY button. Program::Window searches by class for a window of that process, so a dialog of another program cannot match. The visibility check also matters because a message box is filled in before it is shown, and I read its text straight afterwards.

With example values, the file starts with LastWallp=1 and the read-only attribute set. After the step the list's caret is at 0, yet once the failure box is up the file must still equal old, with LastWallp=1. After the attribute is reset to FILE_ATTRIBUTE_NORMAL and Retry is pressed, the file must equal UnicodeSettings(a, b, 0): LastWallp=0, with the comment line, [Mine], [Extras] and the list exactly as they were. Today no test states either result for a read-only Unicode file.

I compare whole files instead of searching for fragments. A search for the foreign text would miss a lost first comment, a doubled line break or a reordered section. Whole comparison is safe because the Unicode test already expects this very content back when only the current entry has changed. The message must also contain the settings path, converted with WidePath, so that I know the box concerns this file and not something else.

I keep the scope to the retry that succeeds. What Cancel does to the running program, and whether a second failure asks again, are separate questions, and I would have to check the program's behaviour before writing expectations for them. Guessing there could give a test that fails against a correct program.

The opening comment has to follow, since it presents the two states as alternatives. It should say that the file may be Unicode, read-only, or both. The rest of the work stays within the tests: the shared content and key sit in the unnamed namespace, the first test uses them with unchanged expectations, and the new case stands last. A failure at its first file comparison means that the failed attempt altered the file, while a failure at the last one points to the retry.

@@ -1,5 +1,5 @@
-// The settings file as users leave it: saved as Unicode by an editor, or made
-// read-only; and the exit that writes it, asked for twice.
+// The settings file as users leave it: saved as Unicode by an editor, made
+// read-only, or both; and the exit that writes it, asked for twice.
 #include "e2e_fixture.h"
 
 namespace {
@@ -40,20 +40,29 @@
          std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
+// A settings file saved as Unicode: `a` and `b` listed, `current` the current
+// entry, someone's own section with text no 8-bit code page holds, and [Extras].
+std::string UnicodeSettings(const std::string& a, const std::string& b, int current) {
+  return Utf16File(
+      L"; \u041C\u043E\u0438 \u043D\u0430\u0441\u0442\u0440\u043E\u0439\u043A\u0438\r\n"
+      L"[OPTIONS]\r\nInterval=30\r\nPosition=1\r\nAdding=0\r\nRunWithWin=0\r\nSort=0\r\n"
+      L"Work=0\r\nLastWallp=" +
+      std::to_wstring(current) +
+      L"\r\n\r\n[Mine]\r\nname=\u58C1\u7EB8 \u0451\u043B\u043A\u0430\r\n\r\n"
+      L"[Extras]\r\nHotkeys=1\r\nNextKey=Ctrl+Alt+Shift+F9\r\n[FileList]\r\n0=" +
+      WidePath(a) + L"\r\n1=" + WidePath(b) + L"\r\n");
+}
+
+// Presses the Next key that UnicodeSettings sets; whether it could be sent.
+bool PressNextKey() {
+  return testutil::Xdotool("mousemove 5 5 key --clearmodifiers ctrl+alt+shift+F9");
+}
+
 }  // namespace
 
 TEST_F(SettingsFileE2E, AUnicodeFileIsReadAndWrittenBackAsUnicode) {
   const std::string a = Pic("a.bmp"), b = Pic("b.bmp");
-  // Someone's own section with text no 8-bit code page holds, and [Extras].
-  const std::wstring head =
-      L"; \u041C\u043E\u0438 \u043D\u0430\u0441\u0442\u0440\u043E\u0439\u043A\u0438\r\n"
-      L"[OPTIONS]\r\nInterval=30\r\nPosition=1\r\nAdding=0\r\nRunWithWin=0\r\nSort=0\r\n"
-      L"Work=0\r\nLastWallp=";
-  const std::wstring tail =
-      L"\r\n\r\n[Mine]\r\nname=\u58C1\u7EB8 \u0451\u043B\u043A\u0430\r\n\r\n"
-      L"[Extras]\r\nHotkeys=1\r\nNextKey=Ctrl+Alt+Shift+F9\r\n[FileList]\r\n0=" +
-      WidePath(a) + L"\r\n1=" + WidePath(b) + L"\r\n";
-  testutil::WriteBytes(ini, Utf16File(head + L"1" + tail));
+  testutil::WriteBytes(ini, UnicodeSettings(a, b, 1));
 
   Program p(exe, "");
   HWND w = WaitVisible(p);
@@ -66,13 +75,13 @@
   SendMessageW(Control(w, "Edit1"), WM_GETTEXT, 16, reinterpret_cast<LPARAM>(interval));
   EXPECT_STREQ(interval, L"30");
   // [Extras] read: its Next key steps the list.
-  ASSERT_TRUE(testutil::Xdotool("mousemove 5 5 key --clearmodifiers ctrl+alt+shift+F9"));
+  ASSERT_TRUE(PressNextKey());
   EXPECT_TRUE(WaitFor([&] { return Current(list) == 0; }, 50));
 
   PostMessageW(w, WM_CLOSE, 0, 0);
   ASSERT_EQ(p.WaitExit(10000), 0);
   // Only what changed (the current entry) differs, and the file is Unicode still.
-  EXPECT_EQ(testutil::ReadBytes(ini), Utf16File(head + L"0" + tail));
+  EXPECT_EQ(testutil::ReadBytes(ini), UnicodeSettings(a, b, 0));
 }
 
 TEST_F(SettingsFileE2E, ADoubleClickOnExitGivesOneBoxAndAReadOnlyFileAsksBeforeItIsLost) {
@@ -111,3 +120,37 @@
   EXPECT_NE(saved.find("Interval=60\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("[FileList]\r\n0=" + a + "\r\n1=" + b + "\r\n"), std::string::npos);
 }
+
+TEST_F(SettingsFileE2E, AReadOnlyUnicodeFileIsKeptUntilTheRetryWritesItAsUnicode) {
+  const std::string a = Pic("a.bmp"), b = Pic("b.bmp");
+  const std::string old = UnicodeSettings(a, b, 1);
+  testutil::WriteBytes(ini, old);
+  SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY);
+  Program p(exe, "");
+  HWND w = WaitVisible(p);
+  ASSERT_TRUE(w);
+  // A change for the exit to write: the current entry.
+  HWND list = Control(w, "ListBox1");
+  ASSERT_EQ(Current(list), 1);
+  ASSERT_TRUE(PressNextKey());
+  ASSERT_TRUE(WaitFor([&] { return Current(list) == 0; }, 50));
+
+  Click(Control(w, "SpeedButton7"));
+  HWND confirm = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (confirm = Box(L"Подтверждение")) != nullptr; }));
+  PostMessageW(GetDlgItem(confirm, IDYES), BM_CLICK, 0, 0);
+
+  // The failed attempt leaves the file as it was, byte for byte.
+  HWND failed = nullptr;
+  ASSERT_TRUE(WaitFor([&] {
+    return (failed = p.Window(L"#32770")) && IsWindowVisible(failed) && GetDlgItem(failed, IDRETRY);
+  }));
+  EXPECT_NE(BoxText(failed).find(WidePath(ini)), std::wstring::npos);
+  EXPECT_EQ(testutil::ReadBytes(ini), old);
+
+  // The retry writes the change, and the file is Unicode still.
+  SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+  PostMessageW(GetDlgItem(failed, IDRETRY), BM_CLICK, 0, 0);
+  ASSERT_EQ(p.WaitExit(10000), 0);
+  EXPECT_EQ(testutil::ReadBytes(ini), UnicodeSettings(a, b, 0));
+}
